Values written to board variables can only be entered in decimal. The program itself shows fault codes in hexadecimal, as in "Fault Code (07H)", yet an entry such as 1FH is refused with "Only Numerical Data Allowed.", so users have to convert by hand and can easily get it wrong.

Please accept hexadecimal entries marked by a trailing H, in either case, with blanks ignored. The byte, word, double word and bit limits still apply, and an out-of-range hexadecimal entry should be told its range in hexadecimal. Decimal entries must keep their present results and messages.

WriteValue begins by filtering the text it is given. It keeps ASCII digits, drops blanks, percent signs, commas, dots and the degree sign, and refuses the entry at the first other character with "Only Numerical Data Allowed." Only after that loop does NumericText::LeadingDigits turn the kept digits into a number. A hexadecimal letter therefore never gets as far as being read as a digit.

That is awkward because the program uses hexadecimal itself. The fault text has the form "Fault Code (07H): Overheat!", so a user learns the trailing H from the program and then finds that an entry in the same form is refused. Register contents and bit patterns are also easier to handle in hexadecimal, and a conversion done by hand can produce a wrong number that is still within range and is written without complaint.

I take the trailing H as the marker because the program already shows it, and because it cannot collide with anything accepted today. The present loop refuses any text that contains an H, so no entry that works now changes its meaning. A prefix such as 0x would also be free, but it would be a second notation that the fault text does not use.

Guessing the base from the presence of letters is not an option. "10" would have to stay decimal while "1A" became hexadecimal, and a user working in hexadecimal would get ten where sixteen was meant. With an explicit marker, "10" is ten and "10H" is sixteen, and "1A" without the marker is refused as before.

The place for this is WriteValue rather than its callers. RSWrite is used by the status grid editor, by the data transfer and by the target board writes, and the program download calls WriteValue directly. Reading the notation once gives all of them the same rule. The target board writes pass QString::number(value), which never ends in H, so they are unaffected. Whether the grid editor filters typed text before it calls RSWrite still has to be checked.

I move the reading of the entry out of WriteValue into small helpers in the anonymous namespace, because two notations inside one loop would be hard to follow. DecimalEntry holds the present loop with the same kept and dropped characters, and it still uses LeadingDigits with 0 as the fallback. An entry without digits, such as an empty text or a lone percent sign, therefore still means 0.

HexEntry is stricter. It accepts the digits that NumericText::DigitValue recognises in base 16 and drops blanks, but it refuses the other marks. A percent sign, a degree sign or a decimal dot belongs to a displayed decimal quantity, and I see no sensible reading of "1.FH". It also refuses a text without any digit, because a lone "H" is more likely a slip than a request to write 0.

ParseEntry decides between the two. It trims the text only to look for the marker, so "1FH " with a trailing blank is still recognised, and it compares the H without regard to case. When there is no marker, it hands the untrimmed text to DecimalEntry. This matters because trimming also removes tabs, and the decimal loop refuses a tab today, which should stay so.

Take "1FH" for a byte address. Under the present code the 1 is kept, the F matches none of the accepted characters, and the entry is refused as not numerical. Under the new code the marker is found, HexEntry collects "1F", and NumericText::LeadingHex gives 31. That is below the 'B' limit of 255, so the byte list holds 31, exactly as for the entry "31".

Now take "100H" for the same byte. Its value is 256, which exceeds the limit. Reusing "Entry out of Range (0-255)." would be confusing here, since the user typed 100 and 100 lies between 0 and 255. So each WidthRule gets a second text that states the same bound in hexadecimal, and this entry is answered with "Entry out of Range (0-FFH)." An entry of "256" still gets the decimal text.

For the double word, the limit of 655359999 is not a power of two less one, so its hexadecimal form needs some care. It is 65536 * 10000 - 1, and 10000 is 2710 in hexadecimal, which makes the limit 270FFFFF. "270FFFFFH" is therefore the largest accepted entry and "27100000H" the first refused one. The comment above kDoubleWordSplit speaks of a single 'D' refusal text, so I bring it into line with the two texts.

I could build the hexadecimal wording from rule.limit with NumericText::Hex instead of storing it. The table already keeps each decimal text next to its limit, though, and a reader can compare the three columns at a glance. The comparison itself still uses only limit, so both notations are accepted or refused at the same value. A very long entry does no harm either, because the NumericText readers stop growing a number at kMaxMagnitude, which lies far above every limit in the table.

Bit addresses need no handling of their own, because that step works on the numeric value. "1H" and "0H" then set and clear the bit just as "1" and "0" do, and "2H" fails the same check as "2". One oddity remains: a word made up of hexadecimal letters and a final H, such as "EACH", now reads as a number. I accept that, since insisting on a leading decimal digit would refuse "FFH", which is the most natural entry of all.

Tests should pin down that "1FH", "1fh" and "1F H" all write the same byte as "31", and that "H", "1F" and "1.FH" are refused as not numerical. They should check both wordings of the range refusal for each width, with "270FFFFFH" accepted and "27100000H" refused for a double word. A decimal entry such as "1,234" should still write 1234, and an empty one should still write 0.

@@ -20,25 +20,80 @@
 constexpr int kFirmwareRevAddress = 8159;
 // Worked example: 123456789 is stored as high word 12345 and low word 6789. The largest value the
 // four bytes can carry this way is 65535 * 10000 + 9999 = 655359999, which is the figure the 'D'
-// refusal text names.
+// refusal texts name, in decimal and as 270FFFFF in hexadecimal.
 constexpr qint64 kDoubleWordSplit = 10000;  // a double word is high word * 10000 + low word
 constexpr QChar kDegreeSign = QChar(176);
-
-// For one width letter, the largest value a write accepts and the text shown when an entry exceeds
-// it.
+// An entry ending in this letter, in either case, is hexadecimal. It is the form the fault text
+// gives its code in ("07H").
+constexpr QChar kHexSuffix = QChar('H');
+
+// For one width letter, the largest value a write accepts and the texts shown when an entry exceeds
+// it: one for a decimal entry, and one naming the same limit for a hexadecimal entry.
 struct WidthRule {
     QChar width;
     qint64 limit;
     const char* refusal;
+    const char* hexRefusal;
 };
 
 // WriteValue picks its rule by the address's width letter. A width matching none of these leaves
 // the byte list empty, so the write loop sends no data bytes.
 constexpr WidthRule kWidthRules[] = {
-    {QChar('B'), 255, "Entry out of Range (0-255)."},
-    {QChar('W'), 65535, "Entry out of Range (0-65,535)."},
-    {QChar('D'), RSComm::kLargestDoubleWord, "Entry out of Range (0-655,359,999)."},
+    {QChar('B'), 255, "Entry out of Range (0-255).", "Entry out of Range (0-FFH)."},
+    {QChar('W'), 65535, "Entry out of Range (0-65,535).", "Entry out of Range (0-FFFFH)."},
+    {QChar('D'), RSComm::kLargestDoubleWord, "Entry out of Range (0-655,359,999).",
+     "Entry out of Range (0-270FFFFFH)."},
 };
+
+// The number an entry stands for. `hex` tells how it was typed, which decides the wording of a
+// range refusal and nothing else.
+struct Entry {
+    qint64 value = 0;
+    bool hex = false;
+};
+
+// ASCII digits are kept, while spaces, percent signs, commas, dots and the degree sign are
+// dropped. So "1,234.5" becomes 12345: a dot is not a decimal point. Any other character makes
+// the entry unreadable.
+std::optional<Entry> DecimalEntry(const QString& text)
+{
+    QString digits;
+    for (QChar c : text) {
+        if (c.isDigit() && c.unicode() < 128)
+            digits += c;
+        else if (c != QLatin1Char(' ') && c != QLatin1Char('%') && c != QLatin1Char(',') && c != QLatin1Char('.')
+                 && c != kDegreeSign)
+            return std::nullopt;
+    }
+    // When LeadingDigits yields nothing, as for an entry with no digits, the value written is 0.
+    return Entry{NumericText::LeadingDigits(digits).value_or(0), false};
+}
+
+// `text` is the entry without its suffix. Only spaces are dropped here: the other marks belong to
+// decimal quantities. At least one digit is needed, so a lone "H" is unreadable and not 0.
+std::optional<Entry> HexEntry(const QString& text)
+{
+    QString digits;
+    for (QChar c : text) {
+        if (NumericText::DigitValue(c, 16) >= 0)
+            digits += c;
+        else if (c != QLatin1Char(' '))
+            return std::nullopt;
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    return Entry{NumericText::LeadingHex(digits), true};
+}
+
+// Example: "1FH" and "1f h" both give 31, while "1F" is unreadable. A decimal entry is passed on
+// untrimmed, so that DecimalEntry alone decides which characters it may hold.
+std::optional<Entry> ParseEntry(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(kHexSuffix, Qt::CaseInsensitive))
+        return HexEntry(trimmed.chopped(1));
+    return DecimalEntry(text);
+}
 
 }  // namespace
 
@@ -157,22 +212,16 @@
     return false;
 }
 
-// ASCII digits are kept, while spaces, percent signs, commas, dots and the degree sign are
-// dropped. So "1,234.5" becomes 12345: a dot is not a decimal point. Any other character refuses
-// the entry.
+// The entry is decimal or, with a trailing H, hexadecimal. It is read before the address, so an
+// unreadable entry is refused whatever the address is. The limits apply to its value and are the
+// same for both notations.
 bool RSComm::WriteValue(const QString& Add, const QString& DataValue)
 {
     WriteFailed = false;
-    QString digits;
-    for (QChar c : DataValue) {
-        if (c.isDigit() && c.unicode() < 128)
-            digits += c;
-        else if (c != QLatin1Char(' ') && c != QLatin1Char('%') && c != QLatin1Char(',') && c != QLatin1Char('.')
-                 && c != kDegreeSign)
-            return RefuseEntry(QStringLiteral("Only Numerical Data Allowed."));
-    }
-    // When LeadingDigits yields nothing, as for an entry with no digits, the value written is 0.
-    qint64 value = NumericText::LeadingDigits(digits).value_or(0);
+    const std::optional<Entry> entry = ParseEntry(DataValue);
+    if (!entry)
+        return RefuseEntry(QStringLiteral("Only Numerical Data Allowed."));
+    qint64 value = entry->value;
 
     BoardAddress address = BoardAddress::Parse(Add);
     // A text the address rules cannot read, or one reaching past the last byte, is never written.
@@ -200,7 +249,7 @@
         if (rule.width != address.width)
             continue;
         if (value > rule.limit)
-            return RefuseEntry(QString::fromLatin1(rule.refusal));
+            return RefuseEntry(QString::fromLatin1(entry->hex ? rule.hexRefusal : rule.refusal));
         if (rule.width == QLatin1Char('B')) {
             bytes = {static_cast<int>(value)};
         } else if (rule.width == QLatin1Char('W')) {
